The recording node in the engine node tests remembers only its most recent draw. When two cameras draw the same node in one render, the tests can see the second camera but not the first, and an earlier transform is lost as soon as the node is drawn again. Let a test look at every draw of a recording node, with its transform and its visiting camera. Use this to check which camera made each draw in the camera mask test, also after a depth change and after a camera is removed, and which transform each visit used in the visiting order test.

Recorder writes its name to a shared log on every draw, but it keeps the transform and the visiting camera in two single members, lastTransform and lastCamera. Each draw overwrites both. The log therefore holds the full sequence of names, while the details behind those names survive only for the final draw of each node.

This matters most in the camera mask test. There the node named "both" carries the masks of the default camera and of USER1, so it is drawn twice in one render. The expected log is "both", "plain", "both", "second". Afterwards lastCamera on that node can only be the user camera, and the fact that the default camera made the first draw is gone. The present check looks only at the node named "second", which has a single draw in that render and loses nothing.

I want each recorder to keep a list with one entry per draw, holding the transform and the camera together. One list of pairs is better than two parallel vectors, because a transform and a camera from the same draw cannot drift apart. I also prefer it to putting the camera into the log strings: the log is compared as plain names, and mixing camera identity into it would force unrelated expectations to change. The camera still has to be read inside draw, because it is set only while a scene renders.

The list makes lastTransform and lastCamera redundant, so I replace them instead of keeping a second copy of the same state. The checks that used them move to an explicit index. An index into an empty list would be undefined behaviour if a node were unexpectedly not drawn, so the visiting test asserts the number of draws before it reads an entry. That assertion is useful in itself, since it also catches a node that is drawn twice in one visit.

For cameras, most checks want the whole sequence and not one element. A small cameras() helper on the recorder returns the camera of each draw in order, and the test compares that vector with the expected one. A missing or surplus draw then shows up as a failed comparison, so no separate size check is needed there.

In the camera test, the first render gives concrete values. At present "both" yields only the user camera. With the list it yields the default camera followed by the user camera, "second" yields just the user camera, and "plain" yields just the default camera. The new comparison for "second" is stricter than the old one, because it also says that no other camera drew that node.

The same test changes the user camera's depth to -5 and checks that getCameras() now starts with it, but it does not render again. The comment there says that an order change is seen, and so far that is confirmed for the list only. A second render should log "both", "second", "both", "plain", and "both" should report the user camera first and the default camera second. After removeChild(user), a third render should log only "both" and "plain", with the default camera as the one camera for "both". I clear the log and that node's draws before each of these renders, so that each expectation describes one pass.

The visiting test gains from the history as well. The node a is drawn with an x translation of 10, then 20 after the root moves, and then again with a scale of 2. Today the value from one visit replaces the value from the one before. With the list, the second entry still has 1 in element 0 while the third has 2, which ties the scale to the visit that followed setScale. The x translation stays 20 in the third entry, because scaling a does not move it. These visits happen without a scene render, so all three entries should carry a null camera.

Lifetime needs a moment of thought, because the list stores raw camera pointers. They are only compared and never dereferenced, just as lastCamera was. The user camera comes from create() and so probably stays alive in the autorelease pool until the fixture clears it in TearDown, which means that removing it from the scene does not leave the test comparing with a dead object.

The list grows by one entry per draw, which is negligible for a handful of visits. The tests should pin down the camera sequence before and after the depth change, the remaining sequence once the user camera has left, and the separate transforms of successive visits. All of this lives in the test helper and the two tests that use its details, so the engine itself needs no change.

@@ -30,14 +30,23 @@
     }
     void draw(engine::Renderer*, const engine::Mat4& transform, uint32_t) override {
         log->push_back(getName());
-        lastTransform = transform;
         // The visiting camera is set only while a scene renders, so it has to be read during the
         // draw.
-        lastCamera = engine::Camera::getVisitingCamera();
+        draws.push_back({transform, engine::Camera::getVisitingCamera()});
+    }
+    // The visiting camera of each draw, oldest first.
+    std::vector<engine::Camera*> cameras() const {
+        std::vector<engine::Camera*> result;
+        for (const Draw& d : draws) result.push_back(d.camera);
+        return result;
     }
     std::vector<std::string>* log = nullptr;
-    engine::Mat4 lastTransform;
-    engine::Camera* lastCamera = nullptr;
+    // One entry per draw, oldest first. A node that several cameras draw gets several in one render.
+    struct Draw {
+        engine::Mat4 transform;
+        engine::Camera* camera;
+    };
+    std::vector<Draw> draws;
 };
 
 // Clearing the pool frees what came from create() or Recorder::make. Nodes made with plain new are
@@ -64,17 +73,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "a", "c"}));
     // Elements 12 and 13 of the column-major matrix hold the x and y translation: (10, 0) from the
     // root plus (0, 5) from a.
-    EXPECT_FLOAT_EQ(a->lastTransform.m[12], 10);
-    EXPECT_FLOAT_EQ(a->lastTransform.m[13], 5);
+    ASSERT_EQ(a->draws.size(), 1u);
+    EXPECT_FLOAT_EQ(a->draws[0].transform.m[12], 10);
+    EXPECT_FLOAT_EQ(a->draws[0].transform.m[13], 5);
     // Only what changed is recomputed, but a change above reaches every node below.
     root->setPosition(engine::Vec2(20, 0));
     // The parent flags are 0, so nothing from above reports a change. The root has to notice its
     // own move and pass it down, since a itself was not touched.
     root->visit(nullptr, engine::Mat4::identityMatrix(), 0);
-    EXPECT_FLOAT_EQ(a->lastTransform.m[12], 20);
+    ASSERT_EQ(a->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(a->draws[1].transform.m[12], 20);
     a->setScale(2);
     root->visit(nullptr, engine::Mat4::identityMatrix(), 0);
-    EXPECT_FLOAT_EQ(a->lastTransform.m[0], 2);
+    ASSERT_EQ(a->draws.size(), 3u);
+    // The scale shows from the visit after it was set, and it does not move the node.
+    EXPECT_FLOAT_EQ(a->draws[1].transform.m[0], 1);
+    EXPECT_FLOAT_EQ(a->draws[2].transform.m[0], 2);
+    EXPECT_FLOAT_EQ(a->draws[2].transform.m[12], 20);
+    // No scene renders here, so none of the draws had a visiting camera.
+    EXPECT_EQ(a->cameras(), (std::vector<engine::Camera*>{nullptr, nullptr, nullptr}));
     EXPECT_FLOAT_EQ(a->getModelViewTransform().m[13], 5);
     // Invisible nodes are skipped with their children.
     log.clear();
@@ -145,14 +162,29 @@
     // The default camera draws "both" and "plain", then the user camera draws "both" and "second".
     // A node whose mask was never set belongs to the default camera alone.
     EXPECT_EQ(log, (std::vector<std::string>{"both", "plain", "both", "second"}));
-    EXPECT_EQ(second->lastCamera, user);
+    // The log has names only; the recorders tell which camera made each of their draws.
+    EXPECT_EQ(both->cameras(), (std::vector<engine::Camera*>{scene->getDefaultCamera(), user}));
+    EXPECT_EQ(second->cameras(), (std::vector<engine::Camera*>{user}));
+    EXPECT_EQ(plain->cameras(), (std::vector<engine::Camera*>{scene->getDefaultCamera()}));
     // The visiting camera is reset after rendering, so a later visit does not see an old one.
     EXPECT_EQ(engine::Camera::getVisitingCamera(), nullptr);
     // An order change is seen; a camera that leaves is gone from the list.
     user->setDepth(-5);
     EXPECT_EQ(scene->getCameras()[0], user);
+    // The next render follows the new order: the user camera draws first now.
+    log.clear();
+    both->draws.clear();
+    scene->render(nullptr, engine::Mat4::identityMatrix(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "second", "both", "plain"}));
+    EXPECT_EQ(both->cameras(), (std::vector<engine::Camera*>{user, scene->getDefaultCamera()}));
     scene->removeChild(user);
     EXPECT_EQ(scene->getCameras().size(), 1u);
+    // Without the user camera "both" is drawn once, and "second" has no camera left to draw it.
+    log.clear();
+    both->draws.clear();
+    scene->render(nullptr, engine::Mat4::identityMatrix(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"both", "plain"}));
+    EXPECT_EQ(both->cameras(), (std::vector<engine::Camera*>{scene->getDefaultCamera()}));
     scene->onExit();
     EXPECT_TRUE(scene->getCameras().empty());
 }
